The command tests compare one text of effects per key row, but that text leaves out two parts of the state that the fixture restores: whether the colour picker is on, and which button is checked in the motion, anchor, stabilize and fill groups. A command could change either one and its row would still pass. The rows are also run for their effects through key presses alone, although hosts send the same command numbers directly. Please have the effects text report both kinds of change, and check each row's result and effects from the host's side too, including switching the picker on and off.

The table in `keyRows` is only as strong as the text that `effects()` returns, because each row compares a single string. That string ends with departures from the state that `restore()` sets up, and "shift held" is the last of them. `restore()` also checks motion 1, anchor 3, stabilize 2 and `BLACK`, and none of these four choices is read back at that point. The picker is missing from the text as well.

The rows for command 28 show the gap most clearly. They expect "showCursor 1, toggleColorPicker", which are two logged calls. They say that the window was asked to toggle the picker, but not that the tool's picker is on afterwards. If the toggle were logged but did nothing, both rows would still pass.

The choices have a similar gap. Take a command that moves the check from Black to White as a side effect. The present text contains nothing about it, so a row that expects an empty string still passes. Under the new lines the fill group reads back as index 1, where the baseline has 0, and the text ends in "fill choice changed".

The second gap is the route. The key test loops over the rows and calls `press(row.keys)`, whereas a host may execute a command number without any key. `CStabilizerTool::onToolCommand` is documented to answer 18 where the command consumed its input and 1 otherwise, whoever sent it. The `result` column of the table should therefore hold for `command(row.number)` too, and the effects should be the same.

I want one definition of the baseline choices, read by both `restore()` and `effects()`. If I repeated the four indices inside `effects()`, someone could change the restored state and forget the comparison. A small constant array of group, index and reported name solves that. The comment on why keys 7, 8, 9 and 5 focus particular buttons moves along with the indices it explains.

To compare a group I need the indices that are checked in it. `checkedFills()` already does this, but for `FILL` alone and with its bounds written as `BLACK` to `ZOOM`. I generalise it into `checkedIn(group)`, which takes its bound from `buttonsOf(group)`. The fill stepping test then asks for `checkedIn(FILL)` and compares against the same expected vectors as before.

Comparing the whole vector, and not just asking whether the baseline button is checked, matters at the edges. If nothing is checked, the vector is empty and differs from the one-element baseline. If a second button is checked without the first being cleared, the vector has two elements and differs as well. Both cases are reported as a changed choice.

I considered naming the newly checked button in the text, but a group with none or several checked would then need a format of its own. The group's name is enough to point at the failing part, and the stepping test already pins the exact indices for the fill. The picker needs only "picker on", since off is the baseline and there is no third state.

The new parts go after "shift held", so the order of everything before them stays as it is, and the comment about a fixed order remains true. Only rows that really leave the picker on need a different string, and those are the two rows for 28. They become "showCursor 1, toggleColorPicker, picker on". The rows for 29 start with the picker off and end with it off, so their empty string stays.

For the host route, I prefer a separate test to a second call inside the key loop. The key loop also compares `trace` and the binding text, which belong to the key path, and a failure should say which route broke. Both loops need the same preparation: `restore()`, marks at 103 and 106 so that command 30 visibly moves them, and the five accepted execution commands. I put that preparation into one helper so that the two loops cannot drift apart.

One dependency between rows deserves a comment. Row 31 leaves Shift held, and row 32 expects an empty text, which means that the release must have cleared it. So the new loop has to walk the table in order, as the key loop does. The numbers 28, 29 and 30 occur twice because two keys share each of them, and running them twice from the host is harmless since every pass begins with a restore.

The table cannot show what the off command does to a picker that is on, because each row starts with it off. A short test of its own covers this from the host's side. It sends the on command twice and expects one "toggleColorPicker" in the log, then sends the off command and expects a count of two and `isColorPickerOn()` false. The repeat is the interesting input, because a plain toggle would switch the picker off again there.

The new reporting should itself be pinned once, otherwise a mistake in it would only look like quiet success. With the focus on Black, the fill command steps the check to White, so the text has to end in "fill choice changed". I test only the ending, because what precedes it depends on what else the step logs, and that is not the point here. After `restore()` the text must be empty again, which shows that the array really drives both directions.

The opening comment of the file needs mending as well. It says that `effects` joins every departure from the baseline, which is not true today, and would still be too much to claim afterwards, since the coordinates of the matting box, for example, are probably not worth a comparison here. I word it as the departures it looks for, mention that the picker is off in the baseline, and add the host-number test to the tests that the table drives. No expectation is dropped or weakened, and only test code is affected.

@@ -1,11 +1,12 @@
 /*
  * Drives the stabilizer tool through its keys and host command numbers against a CControlsWindow,
  * and reads back what happened. The Commands fixture resets one baseline in restore: a tracked
- * shot, marks at IN and OUT, one choice checked per group, and points and box shown. effects then
- * joins the calls logged by the host and window with every departure from that baseline into one
- * comparable string. keyRows follows the order of StabilizerKeyBindings, so one table drives the
- * key test, the command-table test and the hidden-panel test. Further tests cover fill-focus
- * stepping, group focus, the colour picker, marks, and tools without a clip, panel or window.
+ * shot, marks at IN and OUT, one choice checked per group, points and box shown, and the colour
+ * picker off. effects then joins the calls logged by the host and window with the departures from
+ * that baseline that it looks for into one comparable string. keyRows follows the order of
+ * StabilizerKeyBindings, so one table drives the key test, the host-number test, the command-table
+ * test and the hidden-panel test. Further tests cover fill-focus stepping, group focus, the colour
+ * picker, marks, and tools without a clip, panel or window.
  */
 #include <iterator>
 
@@ -20,6 +21,21 @@
 // The values follow the order of the fill buttons. NONE equals their count, so `check(FILL, NONE)`
 // leaves every fill unchecked.
 enum EFill { BLACK, WHITE, PREVIOUS_FRAME, ZOOM, NONE };
+
+// The button of a group that restore checks, and the name under which effects reports the group.
+struct SChoice {
+  EButtonGroup group;
+  int index;
+  const char* name;
+};
+// Motion index 1 is RemoveAll, anchor 3 is None and stabilize 2 is HorizVert. That is why keys 7, 8
+// and 9 focus those buttons, and why key 5 focuses Black.
+constexpr SChoice baselineChoices[] = {
+    {EButtonGroup::motion, 1, "motion"},
+    {EButtonGroup::anchor, 3, "anchor"},
+    {EButtonGroup::stabilize, 2, "stabilize"},
+    {FILL, BLACK, "fill"},
+};
 
 // A tracked shot in a window with controls; effects are read back as one text.
 class Commands : public ToolTest {
@@ -47,12 +63,7 @@
     tool.editor().updateMarks();
     makeTracked();
     host.focusedControl = nullptr;
-    // Motion index 1 is RemoveAll, anchor 3 is None and stabilize 2 is HorizVert. That is why keys
-    // 7, 8 and 9 focus those buttons, and why key 5 focuses Black.
-    check(EButtonGroup::motion, 1);
-    check(EButtonGroup::anchor, 3);
-    check(EButtonGroup::stabilize, 2);
-    check(FILL, BLACK);
+    for (const SChoice& choice : baselineChoices) check(choice.group, choice.index);
     controls->setShowPointsChecked(true);
     controls->setShowMattingBoxChecked(true);
     tool.setTrackingPointsVisible(true);
@@ -108,14 +119,31 @@
     if (!controls->isShowMattingBoxChecked()) add("box unticked");
     if (!tool.isMattingBoxShown()) add("box hidden");
     if (tool.isShiftHeld()) add("shift held");
+    if (tool.isColorPickerOn()) add("picker on");
+    // A group with nothing checked, or with more than its baseline choice, has changed as well.
+    for (const SChoice& choice : baselineChoices)
+      if (checkedIn(choice.group) != std::vector<int>{choice.index})
+        add(std::string(choice.name) + " choice changed");
     return text;
   }
 
-  std::vector<int> checkedFills() {
+  /// The indices of the group's checked buttons.
+  std::vector<int> checkedIn(EButtonGroup group) {
+    const std::vector<TRadioButton*> buttons = controls->buttonsOf(group);
     std::vector<int> checked;
-    for (int i = BLACK; i <= ZOOM; ++i)
-      if (controls->button(FILL, i).isChecked()) checked.push_back(i);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+      if (buttons[i]->isChecked()) checked.push_back(i);
     return checked;
+  }
+
+  /// `restore`, and what the results and effects in keyRows assume besides.
+  void restoreForRow() {
+    restore();
+    // Only these execution commands are accepted by the window, so only they report CONSUMED.
+    controls->acceptedCommands = {20003, 20006, 20011, 20012, 20014};
+    // The marks are moved inside the tracked range so that command 30 visibly sets them back.
+    host.markIn = 103;
+    host.markOut = 106;
   }
 
   CControlsWindow* controls = nullptr;
@@ -155,8 +183,8 @@
     {24, " 7                KeyDown", CONSUMED, "focus RemoveAll"},
     {25, " 8                KeyDown", CONSUMED, "focus None"},
     {23, " 9                KeyDown", CONSUMED, "focus HorizVert"},
-    {28, " Ctrl+Shift+Shift KeyDown", CONSUMED, "showCursor 1, toggleColorPicker"},
-    {28, " Ctrl+Shift+Ctrl  KeyDown", CONSUMED, "showCursor 1, toggleColorPicker"},
+    {28, " Ctrl+Shift+Shift KeyDown", CONSUMED, "showCursor 1, toggleColorPicker, picker on"},
+    {28, " Ctrl+Shift+Ctrl  KeyDown", CONSUMED, "showCursor 1, toggleColorPicker, picker on"},
     {29, " Ctrl+Shift       KeyUp", CONSUMED, ""},
     {29, " Shift+Ctrl       KeyUp", CONSUMED, ""},
     {12, " Ctrl+L           KeyDown", NOT_CONSUMED, ""},
@@ -170,17 +198,12 @@
 };
 
 TEST_F(Commands, EveryKeyReachesItsAction) {
-  // Only these execution commands are accepted by the window, so only their keys report CONSUMED.
-  controls->acceptedCommands = {20003, 20006, 20011, 20012, 20014};
   const CUserInputConfiguration& bindings = StabilizerKeyBindings();
   ASSERT_EQ(static_cast<int>(std::size(keyRows)), bindings.getCount());
   for (int i = 0; i < bindings.getCount(); ++i) {
     const SKeyRow& row = keyRows[i];
     SCOPED_TRACE(row.keys);
-    restore();
-    // The marks are moved inside the tracked range so that command 30 visibly sets them back.
-    host.markIn = 103;
-    host.markOut = 106;
+    restoreForRow();
     EXPECT_STREQ(bindings.getEntry(i)->bindingText, row.keys);
     EXPECT_EQ(press(row.keys), row.result);
     // Each key must produce exactly one command, with the number of its row.
@@ -235,6 +258,37 @@
     EXPECT_EQ(command(number), NOT_CONSUMED) << number;
     EXPECT_EQ(effects(), "") << number;
   }
+}
+
+TEST_F(Commands, TheHostsNumbersActAsTheirKeysDo) {
+  // The order of the rows matters: 31 leaves Shift held, and 32 must have released it.
+  for (const SKeyRow& row : keyRows) {
+    SCOPED_TRACE(row.keys);
+    restoreForRow();
+    EXPECT_EQ(command(row.number), row.result);
+    EXPECT_EQ(effects(), row.effects);
+  }
+}
+
+TEST_F(Commands, TheHostTurnsThePickerOnAndOff) {
+  // Each row of the table starts with the picker off, so switching it off is seen only here.
+  EXPECT_EQ(command(STAB_CMD_TURN_COLOR_PICKER_ON), CONSUMED);
+  EXPECT_EQ(command(STAB_CMD_TURN_COLOR_PICKER_ON), CONSUMED);
+  EXPECT_TRUE(tool.isColorPickerOn());
+  EXPECT_EQ(controls->calls.count("toggleColorPicker"), 1) << "the repeat toggles nothing";
+  EXPECT_EQ(command(STAB_CMD_TURN_COLOR_PICKER_OFF), CONSUMED);
+  EXPECT_FALSE(tool.isColorPickerOn());
+  EXPECT_EQ(controls->calls.count("toggleColorPicker"), 2);
+}
+
+TEST_F(Commands, AChangedChoiceIsAmongTheEffects) {
+  // With the focus on Black, the command steps the check to White.
+  host.focusedControl = &controls->button(FILL, BLACK);
+  command(STAB_CMD_FOCUS_ON_MISSING_DATA_FILL);
+  const std::string stepped = effects();
+  EXPECT_TRUE(stepped.ends_with("fill choice changed")) << stepped;
+  restore();
+  EXPECT_EQ(effects(), "");
 }
 
 TEST_F(Commands, WhatIsDisabledStaysAsItIs) {
@@ -283,7 +337,7 @@
         c.focused == NONE ? &controls->addJitter : &controls->button(FILL, c.focused);
     EXPECT_EQ(command(STAB_CMD_FOCUS_ON_MISSING_DATA_FILL), CONSUMED);
     EXPECT_EQ(host.focusedControl, &controls->button(FILL, c.newFocus));
-    EXPECT_EQ(checkedFills(),
+    EXPECT_EQ(checkedIn(FILL),
               c.newChecked == NONE ? std::vector<int>{} : std::vector{c.newChecked});
   }
 }
